The control drawing tests check that printing leaves the project as it was, but they do not check that a page can be printed again with the same result. A user often prints a page, goes through the others and returns to it, and state left over from a print could change the drawing unnoticed. We want a test that prints both system pages and the ventilation page twice through the page-setting dialog and expects the same drawing each time.

After a print, the existing check on `GetSystemCount()` shows that the page restriction is lifted, and `PrintingEveryPageLeavesTheProjectAsItWas` is concerned with the project itself. Neither says anything about a repeated print. Something that a print leaves behind outside the saved project, such as a cached position or a page setting, could move or drop entities the next time, and those checks would still pass. The result that matters to the user is the drawing, so I want to compare drawings directly.

I add a separate test that goes through `CAcPrint::OutputToAutoCad` and the page-setting dialog, because that is how a user reprints a page. It selects the combo entries in the order 0, 1, 2, 0, 1, 2 and keeps the script after each press of the output button. Each page is therefore printed a second time after both of the others, which is where leftovers from another page would show. Page 1 has its two scripts at indices 0 and 3, page 2 at 1 and 4, and the ventilation page at 2 and 5.

Comparing the raw script lines would be the shortest check, but it is stricter than the purpose needs. A script names the blocks it makes for itself, and I have not confirmed that the program uses the same name in every print. `ScriptReplay` ignores that name and keeps only the resulting entities, so I compare what the replay yields. A helper, `Drawing`, turns each entity into one text line with its kind, layer, colour, linetype, size, text and points. A failed comparison then shows readable lines, and the drawing order counts as well.

For example, take a red, hidden line on layer A from 10,20 to 30,20. `Drawing` gives `0|A|1|HIDDEN|0.000000||10.000000|20.000000|30.000000|20.000000`. If the second print started that line at x 12, the seventh field would become `12.000000` and the new test would fail, whereas today no check compares the two prints. If the two scripts differed only in the name after `_BLOCK`, both lists would be equal and the test would pass.

Two empty scripts would also compare equal, so the test first requires that the first drawing of each page has entities. It also requires six scripts before it indexes them, and it expects no message during the printing. A script line that the replay does not know is reported by `Drawing` with the replay's own error text. Each call uses a fresh `ScriptReplay`, because that class carries its entities over from one run to the next. The test relies on the drawing holding nothing that changes between two prints moments apart, such as a time of day; a date in the title would probably do no harm. The program itself needs no change for this.

@@ -45,6 +45,22 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The drawing a script leaves, a line per entity in drawing order. The
+    // names a script gives the blocks it makes itself are no part of it.
+    static QStringList Drawing(const QStringList& script)
+    {
+        ScriptReplay replay;
+        EXPECT_TRUE(replay.Run(script)) << replay.error().toStdString();
+        QStringList out;
+        for (const ReplayEntity& e : replay.Entities()) {
+            QStringList parts{QString::number(int(e.kind)), e.layer, QString::number(e.color), e.linetype,
+                              QString::number(e.size, 'f', 6), e.text};
+            for (const QPointF& p : e.points)
+                parts << QString::number(p.x(), 'f', 6) << QString::number(p.y(), 'f', 6);
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
     }
     static CIndoorDevice* At(CDevice* parent, int port, const char* model)
     {
@@ -226,6 +242,34 @@
     EXPECT_EQ(P().GetSystemCount(), 2); // the page restriction is lifted
 }
 
+TEST_F(ControlRoute, APagePrintedAgainAfterTheOthersGivesTheSameDrawing)
+{
+    BuildControlSystem();
+    CScriptedUi ui;
+    std::vector<QStringList> scripts;
+    ui.OnDialog(CAcPrint::kPageSettingDialogId, [&](void* data) {
+        CAcPageSettingDialog d(static_cast<CQuorProjectDoc*>(data));
+        d.show();
+        QTest::mouseClick(d.ControlAs<QPushButton>(3), Qt::LeftButton); // a page per system
+        for (int page : {0, 1, 2, 0, 1, 2}) {
+            d.ControlAs<QComboBox>(1059)->setCurrentIndex(page);
+            QTest::mouseClick(d.ControlAs<QPushButton>(4), Qt::LeftButton);
+            scripts.push_back(Script());
+        }
+        QTest::mouseClick(d.ControlAs<QPushButton>(2), Qt::LeftButton);
+        return kIdCancel;
+    });
+    ASSERT_NO_THROW(CAcPrint::OutputToAutoCad(m_doc.get()));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(scripts.size(), 6u);
+    for (size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page + 1);
+        const QStringList first = Drawing(scripts[page]);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(Drawing(scripts[page + 3]), first);
+    }
+}
+
 TEST_F(ControlRoute, PrintingEveryPageLeavesTheProjectAsItWas)
 {
     BuildControlSystem();
